Every time the shown pointer moves or changes shape, it is first wiped off the visible buffer, then its new background is saved, then it is drawn again, each step under a separate lock of that buffer. In between, the display really has no pointer on it, so it can flicker while it follows the mouse. Redraw the shown pointer in one go, so that pixels which end up unchanged are left alone and the pointer is not erased first. The final picture, the saved background and the separate save, restore and draw routines must behave as they do today.

The pointer lives directly on the visible buffer, so each intermediate state of a redraw can reach the display. Today a redraw is `hide_pointer` followed by `show_pointer`. The first calls `restore_mouse_pointer_background`, and the second calls `store_mouse_pointer_background` and then `draw_mouse_pointer`. After the restore and until the draw, the visible buffer contains plain background where the pointer was.

That gap is longer than the copying alone. Each of the three steps goes through `on_front_buffer`, which runs one routine and then calls `EndFakeOldScreenFrontBuffer`. A move of a shown pointer therefore takes and gives back the visible buffer three times, and the display may be refreshed between any two of them. I expect this to appear as flicker, most of all when the mouse moves steadily and nearly every pixel is wiped only to be drawn again a moment later.

The need is not confined to one caller. `update_mouse_pointer` runs from the repaint code and also after every piece of a long file read, so that the pointer follows the mouse during loading. `set_mouse_pointer`, `set_mouse_hotspot`, `mouse_on` and `mouse_off` go through the same pair. Fixing only the move path would leave the same gap in a change of shape, so all of them should share one redraw.

The smallest remedy would be to run the three existing routines inside a single `on_front_buffer` call. That shortens the gap, but the full 40 x 40 area is still overwritten with background before the shape is drawn, and the buffer being written is the one on display. I prefer to work out the final value of each pixel first and write it once. All the data needed for that is already present: the old background in `softwarebuf`, its corner in `lastmx` and `lastmy`, and the new position and shape.

The work divides by area. A pixel that lies in the old saved area but outside the new one simply gets its saved background back. A pixel in the new area needs its true background first. If the old area covers it and a pointer is drawn, the background comes from the old saved copy, because the screen may show the old pointer there. Otherwise it is what the screen holds. The final value is then the shape's pixel where the shape has one, and that background elsewhere.

Take a shape with hot spot (0, 0) that moves from (100, 100) to (103, 100) well inside the screen. The old area covers columns 100 to 139 and the new one columns 103 to 142. Today all 1600 pixels of the old area are rewritten with background, 1600 pixels are read back, and then the shape is drawn. In the new redraw only columns 100 to 102, which is 120 pixels, are restored as leftover background. Columns 103 to 142 are written only where their value changes.

The saved buffer must come out the same as well. In that example screen pixel (103, 100) has slot 3 in the old area and slot 0 in the new one. Today the restore writes slot 3 to the screen and the save reads it back into slot 0. The new code copies entry 3 of the old buffer straight to entry 0. Columns 140 to 142 were outside the old area, so their background is read from the screen in both versions.

Because the old and new slots overlap, `softwarebuf` cannot be read and overwritten in the same pass. I copy it to a scratch buffer before the second walk. The scratch buffer is static, so it costs nothing on the stacks of the various threads. It introduces no new kind of sharing either, since `softwarebuf` and the corner are already global and two simultaneous redraws would clash there first.

Screen edges follow the present rules if I keep `walk_saved_area` as the only loop over an area. It skips pixels off the screen while leaving their slots in place, so a corner at -6 still leaves columns 0 to 5 of the buffer untouched. The redraw needs to know where each pixel lies on the screen, so the walk also passes the screen column and row to its visitor. The save and restore routines ignore those two values.

The rule for what counts as a shape pixel should exist only once. Today `draw_shape` holds the table's size, the screen's own size, the `modulo` stride and the white test in its loop. I move them into a helper that returns the pixel, or null where nothing is drawn, and both `draw_shape` and the new redraw use it. A shape without a loaded screen still draws nothing, while the redraw goes on to restore the old area and save the new one, as the current sequence does.

When the count is zero or below, there is nothing to compose. If a pointer is drawn, its background is restored, and otherwise the buffer is not locked at all, which matches today. `mouse_has_been_saved` also ends at the same value as before: 1 when the pointer is meant to be shown and 0 when it is not, even when the lock fails. Other code may depend on that, so I leave the failure case alone. The flag no longer drops to 0 halfway through a redraw, though.

There is a small gain around uploads. `set_mouse_pointer` and `set_mouse_hotspot` test `uploading()` twice, once before hiding and once before showing. If an upload starts between the two tests, the pointer is erased and not drawn again until some later redraw. With a single test and a single redraw, the pointer is either replaced or left as it was. The new handle and hot spot are still recorded during an upload.

The public routines must keep working on their own, because the repaint code calls the restore, store and draw functions individually, and also the software versions on another screen. They keep their names and effects. Only the internal redraw stops being built from them.

A test should fill a visible buffer with a distinct value per pixel, show the pointer, move it by a few pixels, and compare both the buffer and `softwarebuf` with a separate restore, save and draw. It should repeat this for a move with no overlap, for a corner off the screen, and for a change of shape in place. Finally, `mouse_off` should bring back the original picture exactly. The absence of an intermediate state is harder to assert, but a matching end state protects against the mistakes most likely in the slot arithmetic.

@@ -170,7 +170,8 @@
 // The pointer shows only while this is above zero. It can go negative, so two calls of mouse_off
 // need two of mouse_on to undo them.
 int32_t mouse_on_count;
-// Non-zero from show_pointer to hide_pointer, while softwarebuf holds the background to put back.
+// Non-zero while the pointer is drawn on the visible buffer and softwarebuf holds the background
+// to put back.
 int32_t mouse_has_been_saved;
 uint16_t softwarebuf[40 * 40];
 // Top left corner of the saved area. Restoring goes by this, so the position and shape may change
@@ -250,31 +251,14 @@
 
 void my_install_mouse() { mouse_dont_change_palette = 0; }
 
-static void hide_pointer()
-{
-    if (mouse_has_been_saved) {
-        restore_mouse_pointer_background(0);
-        mouse_has_been_saved = 0;
-    }
-}
-
-static void show_pointer()
-{
-    // Saving must come before drawing, or the pointer's own pixels would be stored as background.
-    if (mouse_on_count > 0) {
-        store_mouse_pointer_background(0);
-        draw_mouse_pointer(0);
-        mouse_has_been_saved = 1;
-    }
-}
+// Brings the visible buffer up to date with the pointer's position, shape and count; defined
+// below, after the routines it runs.
+static void redraw_pointer();
 
 static void refresh_pointer()
 {
-    if (uploading())
-        return;
-    // The old pointer is erased first, otherwise the new save would take in its pixels.
-    hide_pointer();
-    show_pointer();
+    if (!uploading())
+        redraw_pointer();
 }
 
 void set_mouse_pointer(mouse_pointer* pointer)
@@ -284,11 +268,8 @@
     mouse_num = shape_of(pointer);
     if (pointer == current_mouse_pointer)
         return;
-    if (!uploading())
-        hide_pointer();
     current_mouse_pointer = pointer;
-    if (!uploading())
-        show_pointer();
+    refresh_pointer();
 }
 
 mouse_pointer* get_mouse_pointer() { return current_mouse_pointer; }
@@ -300,13 +281,10 @@
 {
     if (!pointer)
         return;
-    bool current = pointer == current_mouse_pointer;
-    if (current && !uploading())
-        hide_pointer();
     pointer->hot_x = x;
     pointer->hot_y = y;
-    if (current && !uploading())
-        show_pointer();
+    if (pointer == current_mouse_pointer)
+        refresh_pointer();
 }
 
 void mouse_on()
@@ -332,10 +310,9 @@
     store_word(db_16bit.mouse_moved, 0);
     mouse_pointer_x = load_word(db_16bit.mouse_x);
     mouse_pointer_y = load_word(db_16bit.mouse_y);
-    // Erases at the old place, since lastmx and lastmy still hold the previous corner;
-    // show_pointer then moves them.
-    hide_pointer();
-    show_pointer();
+    // The old pointer is still found, since lastmx and lastmy hold the previous corner until the
+    // redraw moves them.
+    redraw_pointer();
 }
 
 static const mouse_shape& shape()
@@ -346,7 +323,7 @@
 // The pointer routines work on the active screen: the visible buffer posed as a screen, or a
 // software screen for the software pointer.
 // Calls the routine for each pixel of the 40 x 40 saved area that lies on the screen, with the
-// screen pixel and its place in the saved buffer.
+// screen pixel, its place in the saved buffer, and its column and row on the screen.
 template <typename Visit>
 static void walk_saved_area(Visit visit)
 {
@@ -359,21 +336,43 @@
             // Skipped pixels keep their slots, so column 3 of row 2 is entry 83 either way.
             int32_t sx = lastmx + x;
             if (sx >= 0 && sx < screen_width)
-                visit(screen_line_start[sy][sx], softwarebuf[y * 40 + x]);
+                visit(screen_line_start[sy][sx], softwarebuf[y * 40 + x], sx, sy);
         }
     }
+}
+
+// The slot in the saved buffer of a screen pixel, for a saved area with its corner at left, top;
+// -1 for a pixel outside that area.
+static int32_t saved_slot(int32_t left, int32_t top, int32_t sx, int32_t sy)
+{
+    int32_t x = sx - left, y = sy - top;
+    return x >= 0 && x < 40 && y >= 0 && y < 40 ? y * 40 + x : -1;
+}
+
+// The pixel the shape draws at column x and row y (neither negative); null where it draws
+// nothing. White pixels of the bitmap are transparent and leave the screen as it is.
+static const uint16_t* shape_pixel(const mouse_shape& m, int32_t x, int32_t y, uint16_t white)
+{
+    // Bounded by the table's size and the screen's own, so a smaller screen is not read past its
+    // end.
+    if (!m.screen || x >= m.width || x >= m.screen->width || y >= m.height || y >= m.screen->height)
+        return nullptr;
+    // Rows lie width + modulo pixels apart, so the width alone would not find the next row.
+    int32_t stride = m.screen->width + m.screen->modulo;
+    const uint16_t* pixel = m.screen->pixels + static_cast<size_t>(y) * stride + x;
+    return *pixel == white ? nullptr : pixel;
 }
 
 static void save_area()
 {
     lastmx = mouse_pointer_x - shape().hot_x;
     lastmy = mouse_pointer_y - shape().hot_y;
-    walk_saved_area([](uint16_t& pixel, uint16_t& saved) { saved = pixel; });
+    walk_saved_area([](uint16_t& pixel, uint16_t& saved, int32_t, int32_t) { saved = pixel; });
 }
 
 static void restore_area()
 {
-    walk_saved_area([](uint16_t& pixel, uint16_t& saved) { pixel = saved; });
+    walk_saved_area([](uint16_t& pixel, uint16_t& saved, int32_t, int32_t) { pixel = saved; });
 }
 
 static void draw_shape()
@@ -381,24 +380,54 @@
     const mouse_shape& m = shape();
     if (!m.screen)
         return;
-    // White pixels of the bitmap are transparent and leave the screen as it is.
     uint16_t white = GetRGBColour(255, 255, 255);
     int32_t left = mouse_pointer_x - m.hot_x, top = mouse_pointer_y - m.hot_y;
-    // Rows lie width + modulo pixels apart, so the width alone would not find the next row.
-    int32_t stride = m.screen->width + m.screen->modulo;
-    // Bounded by the table's size and the screen's own, so a smaller screen is not read past its
-    // end.
-    for (int32_t y = 0; y < m.height && y < m.screen->height; y++) {
+    for (int32_t y = 0; y < m.height; y++) {
         int32_t sy = top + y;
         if (sy < 0 || sy >= screen_height)
             continue;
-        const uint16_t* row = m.screen->pixels + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < m.width && x < m.screen->width; x++) {
+        for (int32_t x = 0; x < m.width; x++) {
             int32_t sx = left + x;
-            if (sx >= 0 && sx < screen_width && row[x] != white)
-                screen_line_start[sy][sx] = row[x];
+            if (sx < 0 || sx >= screen_width)
+                continue;
+            if (const uint16_t* dot = shape_pixel(m, x, y, white))
+                screen_line_start[sy][sx] = *dot;
         }
     }
+}
+
+// Leaves the screen and the saved buffer as restore_area, save_area and draw_shape in turn would,
+// but gives each pixel its final value at once, so the pointer is never missing in between.
+static void redraw_area()
+{
+    // The old background, kept while softwarebuf is filled for the new place. Static to spare the
+    // stack of the calling thread; softwarebuf itself is no less shared.
+    static uint16_t previous[40 * 40];
+    const mouse_shape& m = shape();
+    bool drawn = mouse_has_been_saved != 0;
+    int32_t old_left = lastmx, old_top = lastmy;
+    int32_t left = mouse_pointer_x - m.hot_x, top = mouse_pointer_y - m.hot_y;
+    if (drawn) {
+        // Only what the new area does not cover; the rest is settled below.
+        walk_saved_area([&](uint16_t& pixel, uint16_t& saved, int32_t sx, int32_t sy) {
+            if (saved_slot(left, top, sx, sy) < 0)
+                pixel = saved;
+        });
+        std::copy(softwarebuf, softwarebuf + 40 * 40, previous);
+    }
+    lastmx = left;
+    lastmy = top;
+    uint16_t white = m.screen ? GetRGBColour(255, 255, 255) : 0;
+    walk_saved_area([&](uint16_t& pixel, uint16_t& saved, int32_t sx, int32_t sy) {
+        // Under the old area the screen may show the old pointer, so the background comes from
+        // the old save there.
+        int32_t slot = drawn ? saved_slot(old_left, old_top, sx, sy) : -1;
+        saved = slot >= 0 ? previous[slot] : pixel;
+        const uint16_t* dot = shape_pixel(m, sx - left, sy - top, white);
+        uint16_t value = dot ? *dot : saved;
+        if (pixel != value)
+            pixel = value;
+    });
 }
 
 // Runs the routine with the visible buffer as the active screen; nothing when it is lost.
@@ -409,6 +438,18 @@
         return;
     routine();
     EndFakeOldScreenFrontBuffer();
+}
+
+static void redraw_pointer()
+{
+    bool shown = mouse_on_count > 0;
+    // One lock of the visible buffer at most. The flag changes only afterwards, since redraw_area
+    // goes by it to tell whether an old pointer is there.
+    if (shown)
+        on_front_buffer(redraw_area);
+    else if (mouse_has_been_saved)
+        on_front_buffer(restore_area);
+    mouse_has_been_saved = shown ? 1 : 0;
 }
 
 void store_windows_mouse_pointer_background() { on_front_buffer(save_area); }
